In the atmswitchctl tests, run_ctl hands back one run's outcome in two halves: the exit status is the return value, and the output goes through a std::string pointer. Each caller has to declare an empty string first, and each check on the status also fills that string as a side effect, inside the assertion macro. This makes the tests harder to read than they need to be. Please have a run give its status and output back together, so that running the tool and checking the result are separate steps. What the tests check must stay the same.

run_ctl produces two things that belong together, the exit status of atmswitchctl and the text it printed, but it returns them by different routes. The status is the return value, while the text is written through the std::string *out parameter. A caller therefore has to declare an empty string before the call and pass its address, and only the comments above and inside the function explain that the pointer is an output and what it receives.

The awkwardness shows most in the assertions. In the loop over cases, EXPECT_EQ(run_ctl(sw, c.args, &out), c.status) forks a process, waits for it, fills out and compares the status in a single expression. The same macro statement then streams out into its failure message, and the next line searches out again. This works, because the comparison has finished before the message is built, but a reader has to know how the macro expands to be sure of it. The usage check after the loop repeats the pattern with a second out variable and an ASSERT_EQ.

I want a run to be one value, so I introduce a small struct, CtlResult, with the members status and out, and let run_ctl return it. The callers then read in two steps: run the tool and keep the result, then check the result. A std::pair would also carry both halves, but first and second say nothing about which is which. A plain struct with named members fits better, and it follows the style of the fixture, where SwitchProc is also a struct with public members. run_ctl is static, so no other source file can call it, and its signature is free to change.

Inside run_ctl, the status is worked out at the very end today, after the output file has been read, although it depends only on the value that waitpid stores in st. With a result object I can set status directly after waitpid and out after the file is read, so each member is filled next to its source. The expression itself stays WIFEXITED(st) ? WEXITSTATUS(st) : -1, and the comment about a tool killed by a signal moves along with it. The comment about the truncated file mentions *out, which no longer exists, so it has to speak of the result instead.

Take the row that runs reboot and expects status 2 with the text "usage:". At present run_ctl returns 2 for it and leaves the usage text in the caller's out, and the two expectations look at the return value and at that string. Afterwards res.status is 2 and res.out holds the same text, so both expectations compare the same values. For the row that passes --control /var/run/none.ctl, status 1 and an output containing none.ctl arrive in the same two members.

The edge case worth keeping is a tool that dies from a signal. WIFEXITED is false then, so the present code returns -1, and res.status becomes -1 in the same way. No exit status is negative, so every row still fails on such a run, and the failure message still shows whatever the tool printed before it died. I also give status a default of -1 in the struct, so that a result that has not been filled in cannot pass for a successful run.

In the loop I take each row by const reference, since the checks only read it, and run_ctl receives its own copy of args by value as before. After the loop, the result of the reboot run gets the name usage, which says what the later search over the command names is looking at. That search reads usage.out, both for the match and for its message, and the ASSERT_EQ still stops the test when the status is not 2.

No new test is needed, because the set of runs and the expectations on them do not change. What must still hold is that each row is checked for both its status and its text, and that a row failing on its status prints the first word of the command together with the full output. The messages keep those parts, so a failure tells the maintainer as much as it does now.

@@ -1,10 +1,18 @@
 // atmswitchctl: the control commands from the command line.
 #include "sw_fixture.h"
 
-/* Runs atmswitchctl under the switch's root; returns the exit status, output in *out. */
-static int run_ctl(const SwitchProc &sw, std::vector<std::string> args, std::string *out)
+/* What one run of atmswitchctl gave. */
+struct CtlResult {
+    // The exit status, or -1 when the tool did not exit by itself.
+    int status = -1;
+    // Standard output and standard error together.
+    std::string out;
+};
+
+/* Runs atmswitchctl under the switch's root and waits for it to end. */
+static CtlResult run_ctl(const SwitchProc &sw, std::vector<std::string> args)
 {
-    // The file is truncated on each run, so *out holds the output of this call alone.
+    // The file is truncated on each run, so the result holds the output of this call alone.
     std::string outp = sw.root + "/ctl.out";
     pid_t pid = fork();
     if (pid == 0) {
@@ -27,12 +35,14 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
+    CtlResult res;
+    // A tool killed by a signal gives -1, which matches no expected status.
+    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream f(outp);
     std::stringstream ss;
     ss << f.rdbuf();
-    *out = ss.str();
-    // A tool killed by a signal gives -1, which matches no expected status.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    res.out = ss.str();
+    return res;
 }
 
 // The rows run in order against one switch and build on each other: the first pvc add makes the
@@ -93,20 +103,20 @@
         {{"--control", "/var/run/none.ctl", "ports"}, 1, "none.ctl"},
         {{"reboot"}, 2, "usage:"},
     };
-    for (auto &c : cases) {
-        std::string out;
-        EXPECT_EQ(run_ctl(sw, c.args, &out), c.status) << c.args[0] << " " << out;
+    for (const auto &c : cases) {
+        const CtlResult res = run_ctl(sw, c.args);
+        EXPECT_EQ(res.status, c.status) << c.args[0] << " " << res.out;
         // Matches a substring, so a row with "" checks the exit status alone.
-        EXPECT_NE(out.find(c.out), std::string::npos) << out;
+        EXPECT_NE(res.out.find(c.out), std::string::npos) << res.out;
     }
     /* the usage names every command */
-    std::string out;
-    ASSERT_EQ(run_ctl(sw, {"reboot"}, &out), 2);
+    const CtlResult usage = run_ctl(sw, {"reboot"});
+    ASSERT_EQ(usage.status, 2);
     // The leading "] " ties each name to the place after the bracketed options in a usage line, so
     // a mention elsewhere in the text does not count.
     for (const char *cmd : {"pvc add", "pvc del", "port PORT", "ports", "signalling", "calls", "setup PORT",
                             "restart PORT", "address PORT", "ilmi PORT", "srvcreg PORT"})
-        EXPECT_NE(out.find(std::string("] ") + cmd), std::string::npos) << cmd << " in:\n" << out;
+        EXPECT_NE(usage.out.find(std::string("] ") + cmd), std::string::npos) << cmd << " in:\n" << usage.out;
     swl_close(&a);
 }
 
